When a manifest holds a value of the wrong kind, LoadFromStream raises an error that quotes that value in full. The same happens for a createdDate that cannot be read as a date. The user sees this text, and it can grow with the manifest to megabytes, so the explanation is lost in it. Please keep these messages readable. A quoted value over 512 bytes, or a createdDate error whose message exceeds that length, should be cut there without splitting a UTF-8 character, and should end in "...". Messages for shorter values must keep their present wording, and the same documents must be accepted and refused.

The problem starts in AppendJsonText, which turns a JSON value into text for an error message. It appends to a plain std::string and has one brake only: an object or array nested at a depth above 16 becomes "...". Nothing limits width. A string is appended with its whole GetStringLength, and an object or array is walked to its last element, however many there are.

JsonText returns that string as it is, and NotConvertible puts it between parentheses in front of the words that explain the failure. The value therefore comes first and the explanation last. The manifest itself may take up to kMaxManifestBytes, which is 16 MB, so one value of the wrong type can fill a message with megabytes. The text of an Error is what the user sees, and a message of that size explains nothing.

The creation date has the same weakness by another route. LoadFromStream hands the text of "createdDate" straight to ParseManifestDate, whose errors carry the whole offending text after a short introduction. Shortening only what JsonText returns would leave this second path as it is, so I want to treat both.

A simple remedy would be to let JsonText build the full string and cut it afterwards. That fixes the message, but it still walks and copies the entire value for the sake of its first few hundred bytes. I prefer to put the limit where the text is collected, so that the walk can stop as soon as the limit is passed. A small class, QuotedText, holds the text and a flag that says whether it has been cut.

I set the limit at 512 bytes. That is enough to recognise which value is wrong, and the explanation after it stays within reach of the eye. It is also well above the length of an ordinary profile name, number or date, so the messages people are likely to meet keep their exact wording. A text of exactly 512 bytes is still whole, because Append cuts only when a piece is larger than the remaining room.

The cut must not fall inside a character. LoadFromStream repairs invalid UTF-8 and lone surrogate escapes before parsing, so the strings that arrive here should be well-formed, and a careless cut would be the only source of broken bytes. Append looks at the first byte that would be dropped and steps back while that byte is a continuation byte. For a string of 511 letters "a" followed by "é", which is 513 bytes, the byte at offset 512 is the second half of "é". The cut moves back to 511, so the quoted text is the 511 letters and "...".

Once the flag is set, Append ignores everything that follows. This matters for nested values: without it, a short closing bracket could still fit after a long string had been dropped, and the text would look complete when it is not. The marker is added by Text and does not count towards the 512 bytes, so a quoted value takes at most 515 bytes.

Take a "lyVersionIndex" whose value is a string of 1000 letters "x". At present the message is "string (", all 1000 letters, and then ") is not a valid 32-bit integer value or conversion is not supported". With the limit, the parentheses hold 512 letters and "...", and the words around them are the same. With the value "abc" both versions give "string (abc)" and the same ending.

An array shows the early stop. For a "profileName" that is an array of 1000 ones, the present code produces 2001 bytes. The new code collects the opening bracket, 256 ones and the 255 commas between them, which is exactly 512 bytes. The next comma no longer fits, so the flag is set, and the loop ends before it looks at the item after that one. The result has no closing bracket, and "..." stands in its place.

While the function changes its output type, I also simplify how it handles quotation marks. Today each loop tests IsString before and after the recursive call, because a string on its own stands bare while a string inside a container stands in quotes. The depth already tells these cases apart: JsonText starts at 0 and every nested call passes at least 1. Deciding on the depth inside the string branch gives the same text and leaves each loop without those two tests. The depth brake above 16 stays, since a narrow but deep value should still not be followed down.

JsonText has a second use that I have to keep intact: ScalarText takes the text of numbers from it, and that text can become data, for example a profile name given as a number. A cut there would be wrong. What the rapidjson writer produces for a number is a few dozen characters at most, far below 512 bytes, so a number always comes back whole. I say so in a comment at JsonText, because someone who lowers the limit later needs to know it.

For the date I considered shortening the text before it is parsed. That could change which documents load, because a long but acceptable text would then fail, and it could also change which of the date errors is raised. AsDateTime therefore parses the full text first and acts only on failure. If the message is within 512 bytes it rethrows the same exception; otherwise it throws an Error with the shortened message. Here the limit applies to the whole message, introduction included. For 1000 letters "x", and assuming the introduction is "Invalid date string: " with its 21 bytes, 491 letters remain before "...".

No caller needs to change. The fuzz driver passes the manifest to LoadFromStream, and the import reads the same member. Both still get an Error in the cases where they get one today, and the type of the exception is the same. The only difference they can observe is the length of a message about an oversized value.

Tests should pin the boundary first: a wrong string of 512 bytes is quoted whole, and one of 513 bytes ends in "...". A case with a two-byte character across the limit should check that the message is valid UTF-8. A long array and an object with many members should confirm that the explanation still follows the closing parenthesis. A nested short value should show that quotes and commas are as before. For the date, one short and one long invalid "createdDate" are enough, with the short one matching today's text exactly.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "archive/ProfileArchiver.h"
 #include "archive/ProfileManifest.h"
@@ -29,6 +30,10 @@
 // A real manifest takes a few kilobytes; a member claiming more is no manifest of ours, and
 // reading it whole into memory would only serve whoever made it.
 constexpr std::uint64_t kMaxManifestBytes = 16u * 1024 * 1024;
+
+// The most bytes of a manifest's value that an error message quotes: enough to recognise the
+// value by, and few enough that the user still finds the explanation around it.
+constexpr std::size_t kMaxQuotedBytes = 512;
 
 // The bytes as UTF-8 text: a byte-order mark is dropped and each byte that is no UTF-8 becomes
 // U+FFFD, so that the parser and every name taken from the manifest see well-formed text.
@@ -114,50 +119,76 @@
   return "array";
 }
 
-// A value as JSON text for messages; deep nesting is cut short rather than followed.
-void AppendJsonText(std::string& out, const Value& v, int depth) {
+// Text for a message, collected up to kMaxQuotedBytes. The first piece that does not fit is cut
+// between two characters, and whatever comes after it is ignored.
+class QuotedText {
+ public:
+  void Append(std::string_view piece) {
+    if (cut_) return;
+    const std::size_t room = kMaxQuotedBytes - text_.size();
+    if (piece.size() > room) {
+      std::size_t end = room;
+      // A UTF-8 continuation byte belongs to the character before it.
+      while (end > 0 && (static_cast<unsigned char>(piece[end]) & 0xC0) == 0x80) --end;
+      piece = piece.substr(0, end);
+      cut_ = true;
+    }
+    text_ += piece;
+  }
+  bool IsCut() const { return cut_; }
+  // What was collected, with "..." after it when something is missing.
+  std::string Text() const { return cut_ ? text_ + "..." : text_; }
+
+ private:
+  std::string text_;
+  bool cut_ = false;
+};
+
+// A value as JSON text for messages; deep nesting is cut short rather than followed, and the walk
+// ends once `out` is cut. A string stands in quotes only inside an object or array.
+void AppendJsonText(QuotedText& out, const Value& v, int depth) {
   if (v.IsString()) {
-    out.append(v.GetString(), v.GetStringLength());
-  } else if (v.IsObject() || v.IsArray()) {
-    if (depth > 16) {
-      out += "...";
-      return;
-    }
-    const bool object = v.IsObject();
-    out += object ? '{' : '[';
-    bool first = true;
-    if (object) {
-      for (auto m = v.MemberBegin(); m != v.MemberEnd(); ++m) {
-        out += first ? "\"" : ",\"";
-        first = false;
-        out.append(m->name.GetString(), m->name.GetStringLength());
-        out += "\":";
-        if (m->value.IsString()) out += '"';
-        AppendJsonText(out, m->value, depth + 1);
-        if (m->value.IsString()) out += '"';
-      }
-    } else {
-      for (const Value& item : v.GetArray()) {
-        if (!first) out += ',';
-        first = false;
-        if (item.IsString()) out += '"';
-        AppendJsonText(out, item, depth + 1);
-        if (item.IsString()) out += '"';
-      }
-    }
-    out += object ? '}' : ']';
+    const std::string_view quote = depth > 0 ? "\"" : "";
+    out.Append(quote);
+    out.Append(std::string_view(v.GetString(), v.GetStringLength()));
+    out.Append(quote);
+  } else if ((v.IsObject() || v.IsArray()) && depth > 16) {
+    out.Append("...");
+  } else if (v.IsObject()) {
+    out.Append("{");
+    std::string_view separator = "\"";
+    for (auto m = v.MemberBegin(); m != v.MemberEnd() && !out.IsCut(); ++m) {
+      out.Append(separator);
+      separator = ",\"";
+      out.Append(std::string_view(m->name.GetString(), m->name.GetStringLength()));
+      out.Append("\":");
+      AppendJsonText(out, m->value, depth + 1);
+    }
+    out.Append("}");
+  } else if (v.IsArray()) {
+    out.Append("[");
+    std::string_view separator = "";
+    for (const Value& item : v.GetArray()) {
+      if (out.IsCut()) break;
+      out.Append(separator);
+      separator = ",";
+      AppendJsonText(out, item, depth + 1);
+    }
+    out.Append("]");
   } else {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     v.Accept(writer);
-    out.append(buffer.GetString(), buffer.GetSize());
-  }
-}
-
+    out.Append(std::string_view(buffer.GetString(), buffer.GetSize()));
+  }
+}
+
+// At most kMaxQuotedBytes of the value's text, and "..." when there is more. ScalarText takes
+// numbers from here as data: their text is far shorter than the limit and so always whole.
 std::string JsonText(const Value& v) {
-  std::string out;
+  QuotedText out;
   AppendJsonText(out, v, 0);
-  return out;
+  return out.Text();
 }
 
 [[noreturn]] void NotConvertible(const Value& v, const char* expected) {
@@ -185,6 +216,20 @@
   if (v.IsBool()) return std::string(v.GetBool() ? "true" : "false");
   if (v.IsNumber()) return JsonText(v);
   return std::nullopt;
+}
+
+// A date-time. The error for a text that is none quotes the whole text, so a message that grows
+// too long by it is cut here; the parser itself always sees the full text.
+double AsDateTime(const Value& v) {
+  try {
+    return ParseManifestDate(ScalarText(v).value_or(""));
+  } catch (const Error& e) {
+    const std::string_view message = e.what();
+    if (message.size() <= kMaxQuotedBytes) throw;
+    QuotedText shortened;
+    shortened.Append(message);
+    throw Error(shortened.Text());
+  }
 }
 
 std::string AsText(const Value& v) {
@@ -244,7 +289,7 @@
     manifest->SourcePlatform = ScalarText(*v).value_or("");
   }
   if (const Value* v = Find(doc, "createdDate")) {
-    manifest->CreatedDate = ParseManifestDate(ScalarText(*v).value_or(""));
+    manifest->CreatedDate = AsDateTime(*v);
   }
 
   const Value& profiles = Require(doc, "profiles");
